When the program is killed or the power fails while a PDF is being saved, the hidden temporary file beside the target stays in the user's folder, and no later save takes it away. These files can be large, and most file managers do not show them.

Saving a PDF should clear such leftovers from the folder it saves into, once they are more than a day old and belong to the same user. Files that a running save may still need, and files with any other name, must stay. Trouble with the clean-up must not change the result of the save.

run_save_pdf lets the job write into a temporary file beside the target and moves that file into place at the end. temporary_beside makes the name: a fixed start, eight random bytes in hex and a fixed end. The leading dot hides the file, and the random middle keeps two saves apart.

The clean-up of that file depends entirely on the process staying alive. The comment above give_up says that every way out but success removes what the job wrote, and give_up does this through progress->abandon(). A process that is killed, or a machine that loses power, reaches none of those ways out. The partial file then stays on disk.

Nothing later repairs this, because each save draws a fresh random name and so never meets the old file again. If a user's machine dies three times during a save into the same folder, that folder holds three hidden files. The user has little chance of noticing them, since the names start with a dot.

The natural place to clear them is the next save into the same folder. At that point the program has a checked target, so it knows a folder that the user has chosen for writing. A sweep at program start would need a record of every folder ever used, and the print commands keep no state. A fixed temporary name would also avoid the pile-up, but two saves running at once would then write into one file. I therefore keep the random names and recognise them afterwards.

Recognition has to be strict, because this code deletes files in a folder that belongs to the user. I move the two fixed parts of the name and the number of random bytes into constants, so that temporary_beside and the new is_temporary_name cannot drift apart. The check wants the exact length, the prefix, the suffix and only lower-case hex digits between them. hex_encode writes lower case, so an upper-case digit means that some other hand made the name.

Take .dv-print-0123456789abcdef.pdf.part as an example. The prefix has 10 characters, the digits are 16 and the suffix has 9, which makes 35, so the name passes. The name .dv-print-notes.pdf.part has the right start and end but the wrong length, so it stays. A copy with .bak added at the end has 39 characters and stays as well.

The name alone is not enough, because a second instance of the program may be saving into the same folder at that moment, and its file has exactly such a name. Age separates the two cases. One command waits at most kPdfStartMs for the start and then makes kPdfPolls looks, kPdfPollMs apart, which is 10,000 ms plus 100 times 150 ms, or 25 seconds in all. A job may outlive its command, as the comment on progress says, so the limit should lie far above that figure.

I choose a day. This also leaves room for a file server whose clock differs from the local one, and the only cost is that a leftover waits a little longer. A static_assert ties the limit to the three wait constants, so that a later increase of the waits cannot silently overtake it. The comparison is strictly greater, so a file of exactly 86,400 seconds is still kept, and a file dated in the future has a negative age and is kept too.

The age cannot come from timer.clock. PrintTimer documents it as monotonic milliseconds, which have no relation to a file's modification time. I use std::time for this one comparison, and the timer goes on measuring only the waits. A test can therefore set the modification time of a prepared file instead of moving a clock.

Besides the age, I want to know that the entry is a regular file and that it belongs to the current user. One lstat call answers all three questions about the entry itself and does not follow a link. In a shared folder, a colleague's leftover is then cleared by that colleague's own next save. If a file system reports a different owner for the user's files, they are kept, which is the harmless way to be wrong.

The sweep should run before the job is posted, not after a success. Old partial files take up disk space that the new PDF may need, and a save that fails for another reason should still leave the folder cleaner. It belongs after pdf_target has accepted the path, so that a refused path leads to no deletion at all. The deadline for the start is taken later, inside the block that posts the job, so the time spent on the sweep does not count against the job. The new temporary file has no name yet at this point, so the sweep cannot touch it, and the target ends in .pdf, so it never matches the suffix.

Every failure in the sweep is ignored, in the same spirit as flush_to_disk, which is best effort as well. An unreadable folder gives an error code instead of an exception, and the loop simply ends. A file that cannot be removed stays for a later save. I collect the paths first and remove them afterwards, because whether a directory iterator notices a removal made during the walk is unspecified. Only entries with a matching name cost an lstat, so an ordinary folder costs little more than one listing.

Consider a folder with two matching files, one last written two days ago and one 20 seconds ago, and a save that succeeds. Under the present lines, both are still there afterwards beside the new PDF. With the sweep, the first has an age of 172,800 seconds, which exceeds 86,400, and it is removed. The second stays, and run_save_pdf returns true as before. The error texts do not change either, because remove_leftovers returns nothing and the save does not consult it.

A test should prepare the folder with an old matching file, a fresh matching file, an old file with a similar but wrong name, and an old symbolic link with a matching name. After a save, only the first may be gone. A second case should let the job be refused and find the old file removed all the same. A third should pass a path without .pdf and find the old file still in place. The existing tests probably create no matching file older than a day, so they should not be affected. The comments at the top and above give_up also need a sentence each, because they describe how the temporary file is dealt with.

@@ -3,17 +3,22 @@
  * saving a PDF and printing through the dialog. The first checks happen before a job is posted;
  * the command then waits on a JobWait for the job's answer, up to a deadline. Saving a PDF goes on
  * from there: the job writes a temporary file, the command polls it until it is complete and only
- * then renames it over the target.
+ * then renames it over the target. A process that dies in between leaves its temporary file behind;
+ * a later save into the same folder removes such a leftover once it is more than a day old.
  */
 #include "dv/platform/print_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dv/core/codec.h"
 #include "dv/core/random.h"
@@ -30,6 +35,19 @@
 // a message.
 constexpr char kPaperRule[] = "the paper size must be between 10 and 1000 mm on each side";
 constexpr char kPaperRuleSentence[] = "The paper size must be between 10 and 1000 mm on each side";
+
+// The name of a temporary file: the prefix, the random bytes in hex, the suffix. temporary_beside
+// makes such names and is_temporary_name knows them again.
+constexpr char kTemporaryPrefix[] = ".dv-print-";
+constexpr char kTemporarySuffix[] = ".pdf.part";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// How long a temporary file may lie untouched before it counts as a leftover. Another instance of
+// the program may be saving into the same folder, and a file server's clock may differ from ours,
+// so the limit is far above the time that a save takes.
+constexpr std::int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+static_assert(kLeftoverAgeSeconds * 1000 > kPdfStartMs + kPdfPolls * kPdfPollMs,
+              "a file that a command still waits for must not count as a leftover");
 
 bool paper_fits(double width_mm, double height_mm) {
   auto fits = [](double mm) { return std::isfinite(mm) && mm >= kPaperMinMm && mm <= kPaperMaxMm; };
@@ -47,7 +65,20 @@
 // A hidden name in the target's own folder, so the finished file can be
 // renamed over the target in one step.
 fs::path temporary_beside(const fs::path& target) {
-  return target.parent_path() / (".dv-print-" + hex_encode(random_bytes(8)) + ".pdf.part");
+  return target.parent_path() / (kTemporaryPrefix + hex_encode(random_bytes(kTemporaryRandomBytes)) + kTemporarySuffix);
+}
+
+// Whether temporary_beside could have made the name. The test is exact, since a file that passes
+// may be deleted: the right length, both fixed parts, and only lower-case hex digits between them.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view prefix = kTemporaryPrefix;
+  constexpr std::string_view suffix = kTemporarySuffix;
+  constexpr std::size_t digit_count = 2 * kTemporaryRandomBytes;
+  if (name.size() != prefix.size() + digit_count + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), digit_count);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // Best effort: a path that cannot be opened or flushed does not stop the save.
@@ -71,6 +102,32 @@
   return std::nullopt;
 }
 
+// Whether the path is a temporary file that a save of this user left behind. now is wall-clock
+// time, as file times are; the print timer's clock is monotonic and cannot be compared with them.
+bool is_leftover(const fs::path& path, std::time_t now) {
+  if (!is_temporary_name(path.filename().string())) return false;
+  // lstat looks at the entry itself, so a link with such a name is no regular file and stays.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A file dated in the future has a negative age and stays too.
+  return now - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the leftovers of earlier saves from the folder. Best effort: a folder that cannot be
+// listed or a file that cannot be removed does not stop the save.
+void remove_leftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed afterwards, as it is unspecified whether a directory iterator
+  // notices a removal during its walk.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(it->path(), now)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
+
 }  // namespace
 
 PaperPoints paper_points(double width_mm, double height_mm) {
@@ -121,12 +178,16 @@
   auto checked = pdf_target(path, own);
   if (!checked) return std::unexpected(pdf_failure(checked.error()));
   const fs::path target = std::move(*checked);
+  // Before the job starts, so the space that leftovers take is free for the new file, and before
+  // the deadline is taken, so the job loses none of its time.
+  remove_leftovers(target.parent_path());
   const fs::path file = temporary_beside(target);
   // Shared with the job, which may outlive this command; after abandon() a job that finishes late
   // still removes its file.
   auto progress = std::make_shared<PdfProgress>(file);
 
-  // Every way out below, but success, removes what the job wrote.
+  // Every way out below, but success, removes what the job wrote. If the process dies before it
+  // reaches one, the file is left to remove_leftovers in a later save.
   auto give_up = [&](ApiError error) -> Result<bool> {
     progress->abandon();
     return std::unexpected(std::move(error));
